The accessibility test hears the explanation for a single menu button, Cmd60, so a kind whose explanation never reaches a screen reader goes unnoticed. An event that has already satisfied one check can also satisfy a later one. I want the test to follow the pointer over the kinds of the frmbasis menu and to hear each change of the explanation as a new event. When an expected line or tree text is missing, the failure should show what the probe printed, its error output included. A tree of exactly 20 lines should be retried like a shorter one.

The events test sends one mouse move to Cmd60 and waits for an accessible-name change that begins with " Honderdtallen en tientallen". After that it goes straight on to the drill screen train40. The explanation exists for the sake of all the kinds on the menu, yet only one button proves that it reaches the accessibility bus. If the name stopped following the text after the first change, this test would still pass.

Covering more buttons is not just a matter of repeating the move. Probe::heard reads new output into lines_ and then searches lines_ from its first entry on every call. A line that has satisfied one call therefore stays available to every later call. With two expectations that is harmless, because a name change and an alert cannot be confused. With a row of name changes it matters, because several explanations may well begin with the same words.

A small example shows this. Suppose lines_ holds "ready" and then a name-change line with " Honderdtallen en tientallen". Today a second call of heard with the Cmd60 pattern returns true at once, although nothing has happened since the first call. With a position that moves past each examined line, the second call starts after the name change. It returns true only if another matching line arrives within its 20000 ms, and false otherwise.

So I give the probe an index, next_, which marks the first line that no call of heard has examined yet. The loop advances it with every line it looks at, including the one that matches, and lines that arrive behind the match wait for the next call. I prefer this to clearing lines_ after a match. Clearing would also discard those later lines, and it would destroy the record I want to print when a check fails.

The existing expectations survive this stricter reading. "ready" is awaited before the pointer moves, the Cmd60 explanation is awaited before any other button is touched, and the rating can only come up after the countdown has been fired on train40. Each awaited event is caused after the previous one has been heard, so skipping the earlier lines cannot lose it.

For the expected texts I do not want to write a list of explanations into the test. The menu screen offers infoText(), which gives what the box shows, and the catalogue gives each kind with its menu and its button. The test can go through the catalogue, keep the kinds whose menu is frmbasis, point at each button and compare what is heard with what is shown. That states the real requirement, which is that the listener is told what the pupil sees, and it stays right if a wording changes.

The comparison uses the first line of the explanation. The box holds several lines separated by CR LF, while the probe's output is read one line at a time, and how it prints a name with line breaks in it still has to be checked. The beginning of the text is safe either way, and the Cmd60 check already matches only a beginning. I trim the shown line, allow blanks before it in the heard name, and pass it through QRegularExpression::escape, so that a plus sign or a full stop in the text is taken literally.

One edge case is a button that leaves the text as it was. Cmd60 itself is such a case if it comes first among the menu's kinds in the catalogue, because its explanation is already showing when the loop starts. No name change is due then, and waiting for one would fail a correct program. The loop therefore compares infoText() before and after the move and goes on to the next kind when they are equal. To keep that from hiding a loop that checks nothing, the test counts the changes it has heard and requires at least one.

The mouse move is needed for every button, so it becomes a helper of the test class. The helper need not stand above the private slots section, since Qt Test runs only a slot without arguments as a test of its own, but the ordinary private part is the honest place for a helper anyway. It checks that the button exists before it uses it and reports the button's name if not. I keep the synthetic QMouseEvent sent to the widget rather than moving the real pointer, because that is how the Cmd60 check already works and it does not depend on what lies under the X server's pointer.

The second weakness is what a failure says. A QVERIFY around heard reports only that the expression was false, after a wait of up to 20 seconds. Whether the probe heard something slightly different, heard nothing or died with a Python traceback cannot be told from that. The process's standard error is not read by heard or finish at all. I let one private function, read(), collect both channels, and report() returns them together.

The tree test has the same gap in a worse form. It passes the collected lines as the failure message, but finish() returns an empty list when the probe does not end within 30000 ms, and a probe that crashes on start probably prints nothing to standard output. In both cases the message is blank. If the probe is a named object within the loop, its report can be kept after each try, so the message contains whatever the last try printed. The three checks on the tree's texts can carry the same report, which then shows the tree in which the text was missing.

The retry loop also disagrees with the check behind it. It goes on while there are fewer than 20 lines, whereas the check demands more than 20. A tree of exactly 20 lines, read while the program is still registering, ends the loop at once and then fails the check, although up to 49 further tries remain. With the loop and the pause both using <= 20, that tree is read again after 200 ms, and 21 lines end the loop and pass. The check itself keeps its bound.

The rest of the events test keeps its course. After the loop the train40 kind is opened, the game is started and the countdown is fired 61 times, and the alert " Dat is te traag" must be heard. Its pattern stays as it is and only gains the report as its message. Because heard now looks only at lines it has not examined, this check no longer considers anything that was heard while the pointer went over the menu.

What the test should pin down is therefore that a changed explanation produces a fresh name event with the shown text, for the kinds of frmbasis in turn. The subtraction menu stays outside this test, since reaching it would take another path through the screens. The cost is small, because each wait ends as soon as its event arrives, and only a failing check uses its full 20 seconds.

@@ -21,15 +21,15 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // Waits until a line of its output matches; returns whether one did.
+    // Waits until a line of its output matches; returns whether one did. Each line is looked at
+    // once: the next call hears only what comes after the line that matched.
     bool heard(const QString& pattern, int ms = 20000) {
         const QRegularExpression re(pattern);
         return QTest::qWaitFor(
             [&] {
-                while (process_.canReadLine())
-                    lines_ << QString::fromUtf8(process_.readLine()).trimmed();
-                for (const QString& l : std::as_const(lines_))
-                    if (re.match(l).hasMatch()) return true;
+                read();
+                while (next_ < lines_.size())
+                    if (re.match(lines_[next_++]).hasMatch()) return true;
                 return false;
             },
             ms);
@@ -37,14 +37,26 @@
     // All its output, once it has ended by itself.
     QStringList finish() {
         if (!QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, 30000)) return {};
-        while (process_.canReadLine())
-            lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+        read();
         return lines_;
+    }
+    // All it has printed so far, errors too, for the message of a check that fails.
+    QString report() {
+        read();
+        return QStringLiteral("output:\n%1\nerrors:\n%2").arg(lines_.join('\n'), errors_);
     }
 
 private:
+    void read() {
+        while (process_.canReadLine())
+            lines_ << QString::fromUtf8(process_.readLine()).trimmed();
+        errors_ += QString::fromUtf8(process_.readAllStandardError());
+    }
+
     QProcess process_;
     QStringList lines_;
+    QString errors_;
+    qsizetype next_ = 0; // the first line that heard() has not looked at
 };
 
 } // namespace
@@ -53,6 +65,16 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramDriver> program_;
+
+    // Moves the pointer over a button of the menu frmbasis.
+    void pointAt(const char* button) const {
+        QWidget* kind = program_->control("frmbasis", button);
+        QVERIFY2(kind, button);
+        const QPoint middle = kind->rect().center();
+        QMouseEvent move(QEvent::MouseMove, middle, kind->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(kind, &move);
+    }
 
 private slots:
     void initTestCase() {
@@ -68,20 +90,24 @@
     void tree() {
         // The accessibility bus comes up with the first client; the program registers on it then.
         QStringList lines;
-        for (int i = 0; i < 50 && lines.size() < 20; ++i) {
-            lines = Probe({"tree", "hoofdrekenen"}).finish();
-            if (lines.size() < 20) QTest::qWait(200);
+        QString report;
+        for (int i = 0; i < 50 && lines.size() <= 20; ++i) {
+            Probe probe({"tree", "hoofdrekenen"});
+            lines = probe.finish();
+            report = probe.report();
+            if (lines.size() <= 20) QTest::qWait(200);
         }
-        QVERIFY2(lines.size() > 20, qPrintable(lines.join('\n')));
+        QVERIFY2(lines.size() > 20, qPrintable(report));
         const auto has = [&](const QString& pattern) {
             const QRegularExpression re(pattern);
             return std::any_of(lines.begin(), lines.end(),
                                [&](const QString& l) { return re.match(l).hasMatch(); });
         };
-        QVERIFY(has(
-            "^[^|]*\\|In 1 minuut zoveel mogelijk oefeningen maken van 1 bepaalde soort optellingen\\. \\|"));
-        QVERIFY(has("^[^|]*\\|derde leerjaar\\|"));
-        QVERIFY(has("^[^|]*\\|KIES OM DE OPTELLING TE OEFENEN\\|"));
+        QVERIFY2(has("^[^|]*\\|In 1 minuut zoveel mogelijk oefeningen maken "
+                     "van 1 bepaalde soort optellingen\\. \\|"),
+                 qPrintable(report));
+        QVERIFY2(has("^[^|]*\\|derde leerjaar\\|"), qPrintable(report));
+        QVERIFY2(has("^[^|]*\\|KIES OM DE OPTELLING TE OEFENEN\\|"), qPrintable(report));
         // Compared as a listener hears them: letters and digits, whatever their case.
         const auto words = [](const QString& text) {
             QString w;
@@ -95,23 +121,37 @@
         }
     }
 
-    // A screen reader hears the explanation change under the pointer, and the rating come up.
+    // A screen reader hears the explanation change as the pointer goes from kind to kind, and the
+    // rating come up.
     void events() {
         Probe probe({"events"});
-        QVERIFY(probe.heard("^ready$"));
-        QWidget* kind = program_->control("frmbasis", "Cmd60");
-        const QPoint middle = kind->rect().center();
-        QMouseEvent move(QEvent::MouseMove, middle, kind->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(kind, &move);
-        QVERIFY(
-            probe.heard("^object:property-change:accessible-name:0\\|[^|]*\\| Honderdtallen en tientallen"));
+        QVERIFY2(probe.heard("^ready$"), qPrintable(probe.report()));
+        const QString renamed = "^object:property-change:accessible-name:0\\|[^|]*\\|";
+        pointAt("Cmd60");
+        QVERIFY2(probe.heard(renamed + " Honderdtallen en tientallen"), qPrintable(probe.report()));
+
+        // What the box shows for the menu's kinds is heard too, known by its first line.
+        auto* menu = qobject_cast<menus::MenuScreen*>(program_->screen("frmbasis"));
+        QVERIFY(menu);
+        int told = 0;
+        for (const kinds::ExerciseKind& kind : kinds::catalogue()) {
+            if (kind.menu != "frmbasis") continue;
+            const QString before = menu->infoText();
+            pointAt(kind.menuButton.data());
+            if (menu->infoText() == before) continue; // no change, so nothing to hear
+            const QString line = menu->infoText().trimmed().section('\n', 0, 0).trimmed();
+            QVERIFY2(probe.heard(renamed + "\\s*" + QRegularExpression::escape(line)),
+                     qPrintable(probe.report()));
+            ++told;
+        }
+        QVERIFY(told > 0);
 
         program_->openKind("train40", {2, 3, 4, 5});
         QVERIFY(QTest::qWaitForWindowExposed(program_->screen("train40")));
         program_->click("train40", "cmdStart");
         program_->fire("train40", "Tmrchrono", 61);
-        QVERIFY(probe.heard("^object:state-changed:showing:1\\|alert\\| Dat is te traag$"));
+        QVERIFY2(probe.heard("^object:state-changed:showing:1\\|alert\\| Dat is te traag$"),
+                 qPrintable(probe.report()));
     }
 };
 
